The test of the default config folder saves and restores XDG_CONFIG_HOME and HOME by hand. It spells out the same set-or-unset decision twice, in lines far from where the values are saved. If the test body is left early, the restore is skipped and later tests run with the altered environment. Simplify this so that both variables are put back however the test ends, with its checks unchanged.

The test in DefaultConfigFolder changes XDG_CONFIG_HOME and HOME for the whole process, so it has to undo that. Today the lambda keep turns each getenv result into an optional string at the top of the body. Two conditional expressions at the bottom then choose between setenv and unsetenv. Those two lines differ only in the variable's name and the optional they read, and they cast the result of each call to void. Saving and restoring are one job, but they are split across the test, and each variable has to be mentioned correctly in both halves.

The split also has a practical cost. The restore is ordinary code at the end of the body, so it runs only when control gets there. A failing EXPECT_EQ does not prevent that, because it carries on. An exception from default_config_folder() does, and so would an ASSERT_ check if somebody adds one later. GoogleTest normally catches an exception from a test body and goes on with the next test, which then sees this test's values.

I put both halves into a small class, Tkept_variable, whose constructor reads the variable and whose destructor puts it back. A restore function called twice would remove the duplicated conditional, but it would still sit at the end of the body and still be skipped on an early exit. A fixture with SetUp and TearDown would also cover the early exit, but it would still need the per-variable logic for two names, and only this test uses it here. The class is not copyable, since a second copy would restore the same variable a second time.

Two details must survive. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. A variable that was unset must be removed again and not left as an empty string, so the member stays a std::optional. Take a run that starts with HOME as /root and XDG_CONFIG_HOME unset. Under the present lines, home holds /root and xdg holds nullopt, and a normal finish ends with setenv for HOME and unsetenv for XDG_CONFIG_HOME. The new objects store the same two states and make the same two calls when they are destroyed. If the first default_config_folder() call throws instead, the present lines leave HOME as /home/someone and XDG_CONFIG_HOME as /xdg/config. The new destructors run during unwinding and bring back /root and the unset state.

Both objects are constructed before the first setenv, so they record the environment as the test found it. They are destroyed in reverse order, HOME first, which makes no difference because the variables are independent. The calls to default_config_folder() and the paths expected from them stay as they are, and they already pin down what this test is for. I add no separate test for the class: it is a helper inside the test file, and its two branches are short enough to check by reading.

@@ -35,6 +35,30 @@
     // The mask drops the bits for the file type and keeps the permissions.
     return st.st_mode & 07777;
 }
+
+// Keeps an environment variable as it is now and puts it back at the end of the scope, however
+// that is left. The environment belongs to the whole process, so later tests would see a change.
+class Tkept_variable {
+public:
+    explicit Tkept_variable(const char* name) : name(name) {
+        // Copies the value into a string, as the pointer from getenv may no longer be valid after
+        // setenv.
+        if (const char* v = std::getenv(name)) value = v;
+    }
+    ~Tkept_variable() {
+        // A variable that was not set before is removed again instead of being left empty.
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    Tkept_variable(const Tkept_variable&) = delete;
+    Tkept_variable& operator=(const Tkept_variable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> value;
+};
 
 class TomlKeyStore : public testing::Test {
 protected:
@@ -475,13 +499,7 @@
 }
 
 TEST(DefaultConfigFolder, FollowsXdgConfigHomeThenHome) {
-    // Copies the value into a string, as the pointer from getenv may no longer be valid after
-    // setenv.
-    const auto keep = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto xdg = keep("XDG_CONFIG_HOME"), home = keep("HOME");
+    const Tkept_variable xdg("XDG_CONFIG_HOME"), home("HOME");
     ::setenv("HOME", "/home/someone", 1);
     ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
     EXPECT_EQ(default_config_folder(), fs::path("/xdg/config/quorvel"));
@@ -489,10 +507,6 @@
     EXPECT_EQ(default_config_folder(), fs::path("/home/someone/.config/quorvel"));
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(default_config_folder(), fs::path("/home/someone/.config/quorvel"));
-    // The environment belongs to the whole process, so later tests would see the changes. A
-    // variable that was not set before is removed again instead of being left empty.
-    xdg ? (void)::setenv("XDG_CONFIG_HOME", xdg->c_str(), 1) : (void)::unsetenv("XDG_CONFIG_HOME");
-    home ? (void)::setenv("HOME", home->c_str(), 1) : (void)::unsetenv("HOME");
 }
 
 }  // namespace
